The login page test checks the markup dump on one page only. The second page, the one with icon links, also goes through the page scripts, but its markup result is never looked at. The dump check is also loose. It would accept several files in the dump folder and ignore the name of the file, and a title found once does not show that nested elements are included. Please check the dump for both pages, expecting one correctly named file each, with nested markup present. A broken page dump should fail here rather than mislead someone reading a trace.

The test takes the JSON result of the markup script for the login page, hands it to ZYLSysDlgPageDump::WriteScriptResult, and reads back what landed in the process's dump folder. For the second page it checks the base address and the measured 150 by 120 pixels, but it does nothing with element 1 of linksValues. On the login page element 1 is the markup, and the two arrays use the same positions for the measure result, so element 1 is very probably the markup here too.

The second page is worth dumping because its content differs in a useful way. It carries link and base elements whose attributes are relative or absolute addresses. A dump is read to find out what a page really contained, so those attributes should appear as the page wrote them, not resolved or dropped. The login page has no shortcut icon, so it cannot show this.

The present read-back is also weaker than it looks. The loop over the dump folder assigns markup anew for each entry, so with two files the last one enumerated wins and the other is ignored. If a folder held one file with the page and one stray file, the result would depend on directory order. The file name is never examined, although the page dump's contract is that the file carries the suffix Webpage.html after the exchange number and time.

The title check has a similar gap. The markup script is meant to give the inner HTML of every element, one after another. Suppose it gave only the html element's inner HTML. The text would still start with `<head>` and contain `<title>Authentication</title>` once, so both of those checks would pass. The count of at least 40 opening brackets might catch it, but that depends on how large the page is. With every element included, the title stands in the html element's markup and again in the head's, so I expect at least 2 occurrences. One occurrence then fails with a clear meaning.

I move the dump sequence into a helper, DumpMarkup, because two pages now need exactly the same steps: reset the process state, set ZYLSysDlgTraceFilePath, make the dump, unset the variable, write the result and read it back. Copying that block for the second page would leave two places to keep in step. The helper collects the paths first, requires exactly one, checks that its name contains `__Webpage.html`, and only then reads the content in binary. For a folder with two files, the present lines give whichever came last, while the helper stops at a size of 2 against the expected 1.

The two dumps need separate base folders. The per-process folder name is made from the base, the time to the second and the process id, and a file name from the exchange number and the time. After ResetProcessState the numbering starts over, so two dumps under one base within the same second would get the same folder and file, and the dump appends. The second read would then contain the login page followed by the links page. I keep "/dump" for the login page and use "/dump-links" for the other, and a comment in the test says why.

The reset before each dump matters as well. Setting a folder does nothing when the process already has one, so without it the second dump would go on using the first base. The helper resets at the start and again after listing the folder, before the one-file assertion, so a failure there leaves no process folder behind for later tests.

A helper that uses ASSERT macros returns only from itself, not from the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a null dump or a wrong number of files ends the test, as the null check does today. The helper also has to return void for those macros to compile, which is why the markup comes back through a pointer.

For the second page I expect `./f.ico` and `https://b.example/x/` at least twice each. Any element inside the head or body has its markup in that container's inner HTML and again in the html element's, so two is a safe lower bound. I avoid an exact count, because it would tie the test to how deeply the page nests its elements. I also don't require that the text starts with `<head>` there, since the base and icon values don't settle the page's opening markup. A small Occurrences function counts non-overlapping matches for both pages.

The remaining work is small. The file uses std::unique_ptr and std::string_view without naming their headers, and the helper adds a std::vector, so I include the standard headers directly. The comment above the browser test mentions the second page, since it is now part of what the dump check covers. The start-of-text and bracket-count checks on the login page keep their present form.

@@ -11,10 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sysweld/KX0HTTP.m/http_test_support.h"
 
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Writes the markup script's JSON result as the page dump of a new process
+// with the base folder `base`, and reads the one file it makes back.
+void DumpMarkup(const std::string& base, std::string_view json, std::string* markup) {
+  ZYLSysExchangeDump::ResetProcessState();
+  setenv("ZYLSysDlgTraceFilePath", base.c_str(), 1);
+  const std::unique_ptr<ZYLSysDlgPageDump> dump = ZYLSysDlgPageDump::FromEnvironment();
+  unsetenv("ZYLSysDlgTraceFilePath");
+  ASSERT_NE(dump, nullptr) << base;
+  EXPECT_EQ(dump->WriteScriptResult(json), 0) << base;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(ZYLSysExchangeDump::ProcessFolder())) {
+    files.push_back(entry.path());
+  }
+  ZYLSysExchangeDump::ResetProcessState();
+  ASSERT_EQ(files.size(), 1u) << base;
+  const std::string name = files[0].filename().string();
+  EXPECT_NE(name.find("__Webpage.html"), std::string::npos) << name;
+  std::ifstream in(files[0], std::ios::binary);
+  markup->assign(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ZYLSysDlgResource, Addresses) {
   const struct {
@@ -51,7 +83,8 @@
 // login page, and the realm line of its own query, set as text. The
 // auto-size script measures its block (at least 400 px wide) in a frame
 // narrower than that; the dump's script gives the elements' markup; the
-// icon script finds a page's shortcut icon and base.
+// icon script finds a page's shortcut icon and base. The scripts run on a
+// second page, one with icon links, as well; the markup of both is dumped.
 TEST(ZYLSysDlgResource, LoginPageInChromium) {
   http_testing::ScratchFolder folder;
   std::string bytes;
@@ -75,21 +108,14 @@
   EXPECT_TRUE(ZYLSysDlgReadMeasure(values.GetArray().At(0).GetString(), &measure)) << out;
   EXPECT_GE(measure.scrollWidth, 400) << out;
   EXPECT_GE(measure.scrollHeight, 200) << out;
-  // The markup as the page dump writes the host's JSON result.
-  ZYLSysExchangeDump::ResetProcessState();
-  setenv("ZYLSysDlgTraceFilePath", (folder.Path() + "/dump").c_str(), 1);
-  const std::unique_ptr<ZYLSysDlgPageDump> dump = ZYLSysDlgPageDump::FromEnvironment();
-  unsetenv("ZYLSysDlgTraceFilePath");
-  ASSERT_NE(dump, nullptr);
-  EXPECT_EQ(dump->WriteScriptResult(values.GetArray().At(1).GetString()), 0);
+  // The markup as the page dump writes the host's JSON result. Each page has
+  // a base folder of its own: two dumps under one base within a second would
+  // share their folder and file names.
   std::string markup;
-  for (const auto& entry : std::filesystem::directory_iterator(ZYLSysExchangeDump::ProcessFolder())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    markup.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ZYLSysExchangeDump::ResetProcessState();
+  ASSERT_NO_FATAL_FAILURE(DumpMarkup(folder.Path() + "/dump", values.GetArray().At(1).GetString(), &markup));
   EXPECT_EQ(markup.rfind("<head>", 0), 0u) << markup.substr(0, 200);  // the html element's inner HTML first
-  EXPECT_NE(markup.find("<title>Authentication</title>"), std::string::npos);
+  // The title stands in the html element's markup and again in the head's.
+  EXPECT_GE(Occurrences(markup, "<title>Authentication</title>"), 2u) << markup.substr(0, 200);
   EXPECT_GE(std::count(markup.begin(), markup.end() - 1, '<'), 40) << markup.substr(0, 200);
   std::string icon;
   std::string base;
@@ -106,6 +132,11 @@
   EXPECT_TRUE(ZYLSysDlgReadMeasure(linksValues.GetArray().At(0).GetString(), &measure)) << out;
   EXPECT_EQ(measure.scrollWidth, 150) << out;
   EXPECT_EQ(measure.scrollHeight, 120) << out;
+  // Its dump holds the addresses as the page wrote them, in the html
+  // element's markup and again in that of the element around them.
+  ASSERT_NO_FATAL_FAILURE(DumpMarkup(folder.Path() + "/dump-links", linksValues.GetArray().At(1).GetString(), &markup));
+  EXPECT_GE(Occurrences(markup, "./f.ico"), 2u) << markup.substr(0, 200);
+  EXPECT_GE(Occurrences(markup, "https://b.example/x/"), 2u) << markup.substr(0, 200);
   out.resize(measureAt);
   EXPECT_EQ(out,
             "title Authentication\n"
